The container tests never exercise the head-only read, which returns the version and fills the group and item counts without loading the estimate. A wrong count, a group loaded by accident or a foreign stream accepted there would go unnoticed. Cover the version and counts for a current estimate, a whole read afterwards on the same object, and refusal of the foreign and newer streams with their expected messages.

Two of the container's public ways in for a reader matter here: `WczytajStrumien` takes the whole estimate, and `WczytajNaglowekKosztorysu` takes only the head and returns the version. The refusal loop over `przypadki` calls only `WczytajStrumien`, so it says nothing about how the head read treats a stream that is not an estimate. `TWermat2` also declares `IloscGrupNaglowek` and `IloscPozycjiNaglowek` for lists that read only the header. A list built on those counts would show wrong numbers without any error if the head read went wrong.

I want one positive case and the existing refusals applied to both reads. For the positive case I build two groups and three items, two of them in the first group and one in the second. Using different numbers for groups and items matters, because swapped counts would otherwise pass. The head read should return 10, the container version that `TWermat2` documents, then give 2 and 3 for the counts and leave `Grupy()` empty. The empty list is what distinguishes a head read from a whole one. I use plain items only, so the expected count does not depend on whether sub-items are included in it.

A window may plausibly read the head first and then open the same estimate, so the test continues with a whole read into the same `TWermat2` and expects two groups. The readers are documented as clearing the estimate first, so nothing from the head read should get in the way. The stream has to go back to position 0 before the head read, since I call that method directly after writing. I rely on the `Wczytaj` helper to rewind for the whole read, which it probably does, because it is used on streams that have already been read.

For the refusals I run each entry of `przypadki` through both reads instead of writing a second table, so a stream added later is checked both ways. A bare `EXPECT_THROW` on the head read would be shorter, but it would not notice a newer version being reported as a foreign file, so I keep the comparison with `komunikat`. Each pass gets its own stream and its own `TWermat2`, which keeps one failed read from influencing the other. `SCOPED_TRACE` names the read, because the message alone would not tell which of the two failed.

Take the entry that starts with `ZIP` followed by twenty zero bytes. At present it goes once through `WczytajStrumien`, and its `EWermatReadError` is compared with the entry's text. With the inner loop it goes through `WczytajNaglowekKosztorysu` as well, and that call must raise the same error with the same text; returning normally reaches `ADD_FAILURE`. The entry with the lower-case name `wermat` gets the same treatment. Both reads are documented with the same errors, so I expect no change in the program to be needed.

@@ -287,6 +287,27 @@
     }
 }
 
+// The head read returns the version and takes the counts, leaving the lists empty; a whole
+// read can follow it on the same estimate.
+TEST(Container, HeadReadGivesTheCountsWithoutTheLists) {
+    Kosztorys d;
+    TGrupa* g2 = d.Grupa("2");
+    d.Pozycja(1);
+    d.Pozycja(2);
+    d.Pozycja(1, g2);
+    TPamiecKontenera m;
+    Zapisz(d.k, m);
+    m.SetPosition(0);
+    TWermat2 k;
+    EXPECT_EQ(k.WczytajNaglowekKosztorysu(m), 10);
+    EXPECT_EQ(k.IloscGrupNaglowek, 2);
+    EXPECT_EQ(k.IloscPozycjiNaglowek, 3);
+    EXPECT_EQ(k.Grupy().GetCount(), 0);
+    Wczytaj(k, m);
+    EXPECT_EQ(k.Grupy().GetCount(), 2);
+}
+
+// Both reads, of the whole estimate and of its head, refuse them with the same messages.
 TEST(Container, ForeignAndNewerStreamsAreRefused) {
     Kosztorys d;
     TPamiecKontenera m;
@@ -312,14 +333,18 @@
         {std::string("ZIP") + std::string(20, '\0'), "Plik nie jest kosztorysem Luraxa !"},
     };
     for (const Przypadek& p : przypadki) {
-        TPamiecKontenera s;
-        UstawBajty(s, p.bajty);
-        TWermat2 k;
-        try {
-            k.WczytajStrumien(s);
-            ADD_FAILURE() << p.komunikat;
-        } catch (const EWermatReadError& e) {
-            EXPECT_EQ(e.Message(), FromUtf8(p.komunikat));
+        for (const bool naglowek : {false, true}) {
+            SCOPED_TRACE(naglowek ? "naglowek" : "calosc");
+            TPamiecKontenera s;
+            UstawBajty(s, p.bajty);
+            TWermat2 k;
+            try {
+                if (naglowek) k.WczytajNaglowekKosztorysu(s);
+                else k.WczytajStrumien(s);
+                ADD_FAILURE() << p.komunikat;
+            } catch (const EWermatReadError& e) {
+                EXPECT_EQ(e.Message(), FromUtf8(p.komunikat));
+            }
         }
     }
 }
